In the course editor's toolbar, the redo button sits partly on top of the undo button: its top two pixel rows cover undo's bottom two. Redo should sit clear below undo, with the intended two-pixel gap, so the buttons look separate and a press near their border is unambiguous. Undo should stay where it is.

LayoutToolbar places both buttons by their middle. Undo's y is half its height plus kUndoDrop, so it starts 4 pixels down and ends at its full height plus 4. Redo's y is undo's height plus half of redo's height plus kRedoGap, so redo starts at undo's height plus 2. That expression leaves out kUndoDrop, as if undo began at the very top of the screen. The intended gap of 2 therefore turns into an overlap of 2.

With the 64 by 40 button that the comment uses on a screen 1024 wide, undo goes to y 24 and covers rows 4 to 43. A redo button of the same size goes to y 62 today, so it starts on row 42 and shares rows 42 and 43 with undo. It should go to y 66 and start on row 46, which leaves rows 44 and 45 free. Its x stays 992, and undo stays at 992 and 24.

Adding kUndoDrop to redo's expression would be enough to correct the number, but redo would still work out undo's bottom edge from its own copy of undo's layout. I prefer a small helper that puts a button against the right edge with its top at a given row and returns the first row below it. Redo then starts from the row that placing undo returns, plus kRedoGap, so a later change to kUndoDrop moves both buttons together. Raising kRedoGap to 6 would look the same, but the constant would no longer be the gap.

The conditions keep their meaning: redo is placed only when undo exists too, and undo is placed even without redo. The halving still rounds down as before. A test should pin redo's top at undo's bottom plus 2, preferably with buttons of different heights, and undo's unchanged position. It still has to be checked whether anything else relies on redo's present y, since it moves down by 4 pixels.

@@ -47,6 +47,14 @@
 // The notice's middle a quarter of the way down the screen: above the
 // menu's buttons, which hang below the logo in the middle.
 constexpr int32_t kNoticeRise = 4;
+
+// Puts the button's middle where its right side meets the screen's edge and its top lies on the
+// given row. The answer is the first row below the button.
+int32_t PlaceAtRightEdge(Widget* button, int32_t top) {
+    const int32_t at[2] = {ScreenSize.width - button->Width() / 2, top + button->Height() / 2};
+    button->SetPosition(at);
+    return top + button->Height();
+}
 
 // The "Selected" list of the editor class: found once among its
 // properties, which the editor's own class copies.
@@ -502,13 +510,12 @@
         // The position is the button's middle. On a screen 1024 wide, a button of 64 by 40 goes to
         // x 992 and y 24, so its right side meets the screen's edge and its top lies 4 pixels
         // down.
-        const int32_t undoAt[2] = {W - undoButton->Width() / 2, undoButton->Height() / 2 + kUndoDrop};
-        undoButton->SetPosition(undoAt);
-    }
-    if (undoButton && redoButton) {
-        const int32_t redoAt[2] = {W - redoButton->Width() / 2,
-                                   undoButton->Height() + redoButton->Height() / 2 + kRedoGap};
-        redoButton->SetPosition(redoAt);
+        const int32_t below = PlaceAtRightEdge(undoButton.Get(), kUndoDrop);
+        if (redoButton) {
+            // A redo button of the same size goes to y 66: undo ends above row 44, and redo's top
+            // lies on row 46.
+            PlaceAtRightEdge(redoButton.Get(), below + kRedoGap);
+        }
     }
     if (timeline) {
         // The fraction is cut off: a height of 768 gives 696.6 and so row 696.
